When a node is updated in place, its stretch is written into the parent's layout and the parent's spacers are recomputed, even if the node's grow is the same as before. Qt treats that write as a change, so a new fill colour on one entry makes a long list lay out all its entries again. An update that leaves a node's stretch, width cap and place as they were should not make this step disturb the parent's layout. Real changes of grow or cap, rebuilt wrappers and boxes that come to need a widget must still give the same result as today.

The last part of update_in_place calls update_stretch_in_parent for every update, whatever the update was about. That function finds the node's position in the parent's layout, calls setStretch with the node's grow, and then calls children->restretch(). Neither call depends on whether the stretch is different from the one the layout already holds.

This matters because of how Qt implements QBoxLayout::setStretch. It stores the number and invalidates the layout without comparing old and new values. An invalidated layout asks for a new layout pass, and that pass goes over all of its children. On top of that, restretch recomputes the spacer factors from the stretches of all children, which is another pass over the siblings. For one entry of a long list that only changed its colour, both are wasted work.

The program clearly cares about this cost elsewhere. CapItem and MaxWidthContainer keep a record of the answers they have told the parent's layout, precisely so that a change inside a child that alters none of them does not lay out every sibling again. An unconditional setStretch defeats that effort, because it invalidates the parent's layout directly.

The fix I want is a comparison with the value the layout really holds. QBoxLayout::stretch(index) returns it, and the position is already known at that point. If it equals the wanted stretch, the function returns before setStretch and restretch. Comparing the new style's grow with d.grow from the previous render would also be possible, and it could even avoid the position search. However, the wanted stretch also depends on whether the node is capped and whether the parent runs horizontally. The layout's own number covers all of that, so I prefer it and accept that the search stays.

Take a child of a column with grow 1 whose fill changes. Today the layout holds stretch 1, setStretch writes 1 again, the layout is invalidated and the spacers are recomputed. With the comparison, 1 equals 1 and the function returns without touching the layout. If grow goes from 1 to 2, the comparison fails, so 2 is written and the spacers are recomputed exactly as now.

Fractions and caps follow from the same rule. A grow that moves from 1.2 to 1.8 is cast to 1 both times, so today it causes a write with no visible effect, and afterwards it causes none. A width-capped child of a row with grow 1 gets stretch 0 today and must keep getting 0, while the same child in a column gets 1. I move that decision into a small helper, stretch_of, with the same condition, so that the comparison and the write use one number.

There is one trap. When wrappers_match fails, rebuild_wrappers puts a new outer widget into the layout, and ChildBox::place, which it probably uses, sets the stretch along with the widget. The comparison would then find the right stretch already there and skip restretch, although the spacers may still reflect the previous arrangement. A box that starts to grow and gains a margin wrapper in the same render would be such a case. So a rebuilt node has to recompute its siblings' spacers regardless of the comparison.

The same holds for the two calls to give_widget. One replaces the node's own passive box with a widget in the parent's layout. The other gives the parent a widget because the node comes to float, which moves the parent's children into it. I record all three cases in a local flag, placed_anew, and call restretch once more after the stretch step when it is set. If the stretch also differs in such a case, restretch runs twice, which costs a pass but cannot give a different answer. The flag stays local because update_stretch_in_parent is declared in the header, and its signature should not change for this.

The width cap has a similar asymmetry. A cap that is an item of the parent's layout is only updated when d.cap_width differs, but a MaxWidthContainer gets set_max_width on every update. It may well ignore an equal width itself; that still has to be checked. The container offers max_width(), so making the comparison here is cheap and gives both kinds of cap the same rule. Both sides are whole pixels: a cap that goes from 600.2 to 600.7 stays 600 and is left alone.

A parent whose layout is not made yet still has to be skipped, in the stretch step and in the extra recomputation alike. I put that test into a helper, made_children, which answers the child box only when made() returns a layout. A node that is not in the layout, where position_in gives a negative index, still leaves the stretch step early. With the flag set, the spacers are now recomputed for such a node too, from the stretches the layout already has, so the factors should come out as they were.

The main risk is that the needless write has been hiding a missing invalidation somewhere else. A change of size, margins or text should reach the parent through Qt's own updateGeometry, or through the caps' records, and I expect that it does. Floating is the other point to check: taking a child out of the layout happens after the stretch step, so its spacers should be recomputed by the floating code and not by a later update of a sibling.

A test can pin this down through child_layout_of and BoxLayout::generation(), which changes with every invalidation. A fill change on a plain box child should leave the parent's generation alone, provided nothing else in the patch handling invalidates it, while a grow change from 0 to 1 should change both the stretch and the spacers. A third case should add a margin and a grow in one render and expect both spacers at 0, since a growing child takes all the free space.

@@ -1,6 +1,8 @@
 // Updating a node's existing widgets in place, so focus, scroll positions, media and animations
 // survive re-renders: the kind's controller updates its widgets, the view the wrappers, opacity,
-// collapse, stretch in the parent and floating that every kind shares.
+// collapse, stretch in the parent and floating that every kind shares. The stretch and the width
+// cap a parent's layout keeps for a node are written only when they change: a write makes Qt lay
+// out every child of that layout again, even when it writes the value already there.
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -11,6 +13,25 @@
 
 namespace Pelora::Desktop {
 
+namespace {
+
+// The parent's child box once its layout is made; before that it does not hold any child.
+ChildBox* made_children(const ViewNode* parent)
+{
+    ChildBox* children = parent ? parent->children() : nullptr;
+    return children && children->made() ? children : nullptr;
+}
+
+// The stretch a child takes in its parent's layout: its Layout.Grow as a whole number, but none
+// for a width-capped child of a row, which keeps its cap width.
+int stretch_of(const ViewNode& child, const ChildBox& siblings, double grow)
+{
+    const bool capped = child.cap_item || qobject_cast<MaxWidthContainer*>(child.outer);
+    return siblings.horizontal && capped ? 0 : static_cast<int>(grow);
+}
+
+}  // namespace
+
 void DesktopView::update_in_place(const std::string& path, const RenderNode& node)
 {
     ViewNode* found = find_node(nodes_, path);
@@ -18,16 +39,22 @@
         return;
     ViewNode& d = *found;
     const Layers::ComputedStyle& s = node.style;
+    // Set when the node is put into a layout anew, so that the spacers around it must follow.
+    bool placed_anew = false;
     // A passive box that now needs a widget gets one in place; the reverse keeps its widget.
     // What comes to float needs a box widget to float from.
-    if (!s.overlay.empty())
-        if (ViewNode* parent = find_node(nodes_, parent_path_of(path));
-            parent && parent->controller->passive())
-            give_widget(
-                parent_path_of(path),
-                static_cast<const PassiveController&>(*parent->controller).node(parent_path_of(path)));
-    if (d.controller->passive() && !needs_no_widget(node))
+    if (!s.overlay.empty()) {
+        const std::string parent_path = parent_path_of(path);
+        if (ViewNode* parent = find_node(nodes_, parent_path); parent && parent->controller->passive()) {
+            give_widget(parent_path,
+                        static_cast<const PassiveController&>(*parent->controller).node(parent_path));
+            placed_anew = true;
+        }
+    }
+    if (d.controller->passive() && !needs_no_widget(node)) {
         give_widget(path, node);
+        placed_anew = true;
+    }
 
     d.grow = s.grow;
     update_opacity(d, path, s.opacity);
@@ -38,35 +65,43 @@
             d.margin_layout()->setContentsMargins(
                 static_cast<int>(s.margin_left), static_cast<int>(s.margin_top),
                 static_cast<int>(s.margin_right), static_cast<int>(s.margin_bottom));
-        if (auto* container = qobject_cast<MaxWidthContainer*>(d.outer))
-            container->set_max_width(static_cast<int>(s.max_width));
-        else if (d.cap_item && d.cap_width != static_cast<int>(s.max_width))
-            set_cap_width(d, path, static_cast<int>(s.max_width));
+        const int cap = static_cast<int>(s.max_width);
+        if (auto* container = qobject_cast<MaxWidthContainer*>(d.outer)) {
+            if (container->max_width() != cap)
+                container->set_max_width(cap);
+        } else if (d.cap_item && d.cap_width != cap) {
+            set_cap_width(d, path, cap);
+        }
     } else {
         rebuild_wrappers(d, path, node);
+        placed_anew = true;
     }
 
     d.controller->size(node);
     if (d.controller->collapses())
         collapse(d, path, s.collapsed);
     update_stretch_in_parent(d, path, node);
+    // A new place may come with its stretch already set; the spacers still have to follow it.
+    if (placed_anew)
+        if (ChildBox* siblings = made_children(parent_of(path)))
+            siblings->restretch();
     floats_->update(path, node);
 }
 
 void DesktopView::update_stretch_in_parent(const ViewNode& d, const std::string& path, const RenderNode& node)
 {
-    const ViewNode* parent = parent_of(path);
-    ChildBox* children = parent ? parent->children() : nullptr;
-    // A parent whose layout is not made yet does not hold this child.
-    QBoxLayout* layout = children ? children->made() : nullptr;
-    if (!layout)
+    ChildBox* children = made_children(parent_of(path));
+    if (!children)
         return;
+    QBoxLayout* layout = children->made();
     const int index = position_in(layout, d);
     if (index < 0)
         return;
-    const bool capped_in_row =
-        children->horizontal && (d.cap_item || qobject_cast<MaxWidthContainer*>(d.outer));
-    layout->setStretch(index, capped_in_row ? 0 : static_cast<int>(node.style->grow));
+    // With the stretch unchanged the spacers hold too, and the siblings need no new layout.
+    const int stretch = stretch_of(d, *children, node.style->grow);
+    if (layout->stretch(index) == stretch)
+        return;
+    layout->setStretch(index, stretch);
     children->restretch();
 }
 
